Picking a serving size from typed text does more work than the answer needs. One lookup can walk the food's servings up to three times, copies every serving that fits along the way, runs a regular expression to recognise an id, and copies the finished result again when it returns a match or a list of candidates. Make the lookup cheaper in time and allocations, since it is repeated for each serving size a user names. The serving chosen, the order of precedence, the candidates and their order, and the message texts must stay exactly as they are.

The lookup in Find works in stages, and each stage starts over. It builds exact by passing all servings through Matching, then matches typed against a regular expression. If the text is a number, it walks the servings again for the id. After that it builds starts with another pass, and finally filters starts into whole. Text that consists of digits but fits neither a name nor an id therefore costs three full passes before the prefix stage has even reported its result.

Every stage that goes through Matching also produces a new Servings vector, which holds full ServingRecord copies. A copy is not deep, because QString is implicitly shared, but each one still adjusts a reference count and fills a slot in a vector that may reallocate as it grows. Most of these copies are thrown away: unless several servings share the exact name, exact is only asked for its size and its first element, and starts is often only a step towards whole. The stages need to know which servings fit, and pointers into the caller's vector say that just as well.

There is a less obvious copy at the end. The found and ambiguous lambdas capture r by reference and finish with return r. Since r is not a local variable of the lambda, neither copy elision nor the implicit move applies, so the whole Result is copied. For an ambiguous answer that means the candidates vector is allocated and filled a second time, although r is never used again. An explicit std::move(r) is correct here, because every call to either lambda is itself a return from Find.

I fold the work into two passes, split by cost. The first pass does only cheap comparisons: the exact name and the id. The second pass, which calls StartsAWord, runs only if the first one settles nothing. A single pass that collects everything would be shorter, but it would run the case-insensitive search on every serving even when the user gives an exact name or an id, which are the cheapest cases today. The split keeps those two answers free of any substring search.

The precedence must survive the merge. In the first pass I record the id match in numbered, but I look at it only after both checks on exact. Suppose a food has a serving with id 7 named "2" and another with id 2 named "slice", and the text is "2". The present code finds one exact name and returns id 7. The new code collects id 7 in exact and id 2 in numbered, sees exactly one exact match, and returns id 7 as well. Without the serving named "2", both versions return id 2.

The present id loop returns the first serving whose id matches, so numbered is set only while it is still null. The branch for the id is an else of the name comparison, which is harmless: if a serving matches by name, exact is not empty and numbered is never consulted. When typed is not a number, the std::optional is empty and compares unequal to every id, so no separate flag is needed.

The regular expression is a heavy tool for one to nine ASCII digits, since each match creates a match object, so I replace it with a small loop. One detail deserves care: in the pattern, $ also matches just before a final line feed, and toUInt ignores trailing whitespace, so "2\n" is accepted as id 2 today. I keep that by leaving one trailing line feed out of the digit count. QChar::isDigit would be the wrong test, because it accepts digits of other scripts, which [0-9] does not. The limit of nine digits still rules out overflow of quint32.

In the second pass, a serving that passes StartsAWord goes into starts, and if its whole name equals the text in any case, it also goes into whole. Take the servings "Cup", "Cup, chopped" and "1 cup" with the text "cup". The present code copies three records into starts and one into whole, then returns "Cup". The new code stores three pointers and one pointer, and returns the same serving. The case-insensitive comparison is now also made when only one serving starts with the text, which is one extra comparison and does not affect the result.

The order of the checks after the pass stays as it is: a single start wins, then a single whole-name match, then several starts are ambiguous. Both vectors are filled in the order of servings, so the candidates come out in that order too. With "Cup" and "cup" both present and the text "CUP", whole has two entries and starts has two, so the answer is still ambiguous with both listed.

Records are now copied only where they leave the function. The ambiguous lambda receives the pointers, reserves the exact number of candidates and copies each record once into r.candidates. The pointers refer to elements of the servings parameter, which is const and outlives the call, so none of them can dangle, and the Result itself holds values and no pointers.

Lines builds each row by parsing a placeholder template and then appends the temporary text to the result. Appending the pieces directly to lines avoids the template and that temporary. The row must remain a line feed, two spaces, the id, a tab, the name, a tab, the weight with one decimal, and " g". A name containing something like "%1" is safe in both versions, because the multi-argument arg call replaces its placeholders in one go and append interprets nothing.

Tests should pin down results rather than speed. Useful cases are a serving named "2" beside one with id 2, two servings with the same exact name, "cup" against the three names above, text with ten digits, "2" followed by a line feed, and the full message of an ambiguous answer including tabs and order. Empty text should still list every serving as not found, and that branch is not touched. I would leave the way servings are loaded from the table alone, because deciding whether a name is unique needs all of them anyway.

@@ -9,19 +9,31 @@
 
 #include "profile/NumberFormat.h"
 
-#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Servings = std::vector<ServingRecord>;
 
-template <typename Fits> Servings Matching(const Servings& servings, Fits fits)
+// Servings that fit, pointing into the vector searched: only those returned are copied.
+using Picks = std::vector<const ServingRecord*>;
+
+// The id the typed text stands for: one to nine ASCII digits, which always fit in quint32. One
+// line feed after them is ignored.
+std::optional<quint32> TypedId(const QString& typed)
 {
-    Servings found;
-    for (const ServingRecord& s : servings)
-        if (fits(s))
-            found.push_back(s);
-    return found;
+    const qsizetype size = typed.size() - (typed.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    if (size < 1 || size > 9)
+        return std::nullopt;
+    quint32 id = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = typed[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<quint32>(c - u'0');
+    }
+    return id;
 }
 
 // Whether the typed text, in any case, starts the name or a word of it: "medium" starts a word of
@@ -41,8 +53,13 @@
 {
     QString lines;
     for (const ServingRecord& s : servings)
-        lines += QStringLiteral("\n  %1\t%2\t%3 g")
-                     .arg(QString::number(s.id), s.description, FormatFixed(s.weight, 0, 1));
+        lines.append(QLatin1String("\n  "))
+            .append(QString::number(s.id))
+            .append(QLatin1Char('\t'))
+            .append(s.description)
+            .append(QLatin1Char('\t'))
+            .append(FormatFixed(s.weight, 0, 1))
+            .append(QLatin1String(" g"));
     return lines;
 }
 
@@ -54,43 +71,51 @@
     const auto found = [&](const ServingRecord& s) {
         r.outcome = Outcome::Found;
         r.serving = s;
-        return r;
+        return std::move(r); // captured by reference, so a plain return would copy it
     };
-    const auto ambiguous = [&](Servings candidates) {
+    const auto ambiguous = [&](const Picks& picks) {
         r.outcome = Outcome::Ambiguous;
-        r.candidates = std::move(candidates);
+        r.candidates.reserve(picks.size());
+        for (const ServingRecord* s : picks)
+            r.candidates.push_back(*s);
         r.message = tr("\"%1\" fits more than one serving size of food %2; give more of the name, or the id:")
                         .arg(typed, QString::number(foodId)) +
                     Lines(r.candidates);
-        return r;
+        return std::move(r);
     };
     // Empty text fits nothing and ends in not found, with every serving listed.
     if (!typed.isEmpty()) {
-        const Servings exact =
-            Matching(servings, [&](const ServingRecord& s) { return s.description == typed; });
+        // The cheap comparisons come first, in one pass; words are searched only when they fail.
+        const std::optional<quint32> id = TypedId(typed);
+        Picks exact;
+        const ServingRecord* numbered = nullptr;
+        for (const ServingRecord& s : servings) {
+            if (s.description == typed)
+                exact.push_back(&s);
+            else if (!numbered && id == s.id)
+                numbered = &s;
+        }
         if (exact.size() == 1)
-            return found(exact.front());
+            return found(*exact.front());
         if (exact.size() > 1)
             return ambiguous(exact); // two servings of one name: only the id tells them apart
-        // Tried only after the exact name, so a serving named "2" wins over id 2. At most nine
-        // digits fit in quint32, so toUInt cannot overflow.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-        if (digits.match(typed).hasMatch()) {
-            const quint32 id = typed.toUInt();
-            for (const ServingRecord& s : servings)
-                if (s.id == id)
-                    return found(s);
+        // Used only after the exact name, so a serving named "2" wins over id 2.
+        if (numbered)
+            return found(*numbered);
+        Picks starts;
+        Picks whole; // those of starts whose whole name is the typed text in any case
+        for (const ServingRecord& s : servings) {
+            if (!StartsAWord(s.description, typed))
+                continue;
+            starts.push_back(&s);
+            if (s.description.compare(typed, Qt::CaseInsensitive) == 0)
+                whole.push_back(&s);
         }
-        const Servings starts =
-            Matching(servings, [&](const ServingRecord& s) { return StartsAWord(s.description, typed); });
         if (starts.size() == 1)
-            return found(starts.front());
+            return found(*starts.front());
         // "cup" in any case is the serving "Cup" even beside "Cup, chopped" and "1 cup".
-        const Servings whole = Matching(starts, [&](const ServingRecord& s) {
-            return s.description.compare(typed, Qt::CaseInsensitive) == 0;
-        });
         if (whole.size() == 1)
-            return found(whole.front());
+            return found(*whole.front());
         // Several starts and no single whole-name match are ambiguous; no starts at all fall
         // through to not found.
         if (starts.size() > 1)
